The same-file refusal cases work out which input file they aim at by searching the Portuguese message wording for fragments, with the logo as the silent fallback. Each case should state its file outright, so that rewording a message cannot redirect a case to another file.

In SameFileCase, words holds how the refusal message names the file that was hit. The test also uses this text to choose that file. The initialiser of hit searches words for "pedidos" and takes order if it is there, then searches for "parâm" and takes settings, and otherwise takes logo. Text meant for the operator therefore doubles as a selector, and whoever reads the table has to go through a nested conditional to learn which file a case is about. The last branch is the worst part: any wording without the two fragments means the logo, whether or not that was intended.

I want the table to carry this fact itself. A fileName member next to words gives the file's name in the work folder, and hit becomes file(c.fileName). An enum with a switch would also remove the text search, but it would still need a mapping from each value to a path. The fixture already has that mapping in file(), which the logo line just above uses. RenderFiles defines order as file("PEDIDO.txt") and settings as file("ZEBRA.DAT"), so these names give the same path strings as the members do.

Take TheSettings, whose words are "arquivo de parâmetros". Today the first search fails, the second finds "parâm", and hit is settings. With the new member, "ZEBRA.DAT" leads to that same path directly. If the wording became "arquivo de configuração", the present expression would pick logo, and the case would go on with the wrong file. With fileName it would stay on ZEBRA.DAT, and only the expected text would need attention.

All six rows need the new value, because the aggregates are filled by position and pictureLink now comes fourth. The logo variable stays, since the copy from the samples still writes to it. The case names, words and pictureLink values do not change, so the six cases pin down what they did before. No extra case is needed, because the paths under test are the same.

@@ -108,8 +108,9 @@
 
 struct SameFileCase {
     const char* name;
-    const char* words;  // how the message names the file that was hit
-    bool pictureLink;   // the picture name in the --png folder is a link to it
+    const char* words;     // how the message names the file that was hit
+    const char* fileName;  // that file's own name in the work folder
+    bool pictureLink;      // the picture name in the --png folder is a link to it
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* os) {
@@ -125,9 +126,7 @@
     const SameFileCase& c = GetParam();
     const std::string logo = file("LOGOVRDL.GRF");
     test::writeBytes(logo, test::readBytes(test::samplePath("LOGOVRDL.GRF")));
-    const std::string hit = std::string(c.words).find("pedidos") != std::string::npos ? order
-                            : std::string(c.words).find("parâm") != std::string::npos ? settings
-                                                                                      : logo;
+    const std::string hit = file(c.fileName);
     const std::string before = test::readBytes(hit);
     std::string named = hit;
     std::vector<std::string> more;
@@ -163,12 +162,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FilesTheRunReads,
-    ::testing::Values(SameFileCase{"TheOrderItself", "arquivo de pedidos", false},
-                      SameFileCase{"HardLinkToTheOrder", "arquivo de pedidos", false},
-                      SameFileCase{"TheSettings", "arquivo de parâmetros", false},
-                      SameFileCase{"SymbolicLinkToTheSettings", "arquivo de parâmetros", false},
-                      SameFileCase{"TheLogo", "arquivo do logotipo", false},
-                      SameFileCase{"PictureLinkedToTheOrder", "arquivo de pedidos", true}),
+    ::testing::Values(
+        SameFileCase{"TheOrderItself", "arquivo de pedidos", "PEDIDO.txt", false},
+        SameFileCase{"HardLinkToTheOrder", "arquivo de pedidos", "PEDIDO.txt", false},
+        SameFileCase{"TheSettings", "arquivo de parâmetros", "ZEBRA.DAT", false},
+        SameFileCase{"SymbolicLinkToTheSettings", "arquivo de parâmetros", "ZEBRA.DAT", false},
+        SameFileCase{"TheLogo", "arquivo do logotipo", "LOGOVRDL.GRF", false},
+        SameFileCase{"PictureLinkedToTheOrder", "arquivo de pedidos", "PEDIDO.txt", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
